The axle and light positions of every car type are fixed in the program, so somebody who replaces the model files of a car cannot move its wheels and lights to match. Let a car type from 1 to 12 take these eight numbers from an optional text file, `base/cars/<type>/positions.txt`. Types without a complete file must keep the built-in values.

At the end of `LoadCarModels`, every row of `g_carTypes` is copied from `kCarTypeTable`, and nothing else in that step can influence the row. The three models of a type come from files, because `LoadCarModel` ends in `NewMs3dModel(name)`. The shape of a car can therefore change without a rebuild, while the distances and light positions that belong to that shape cannot. A longer replacement body would keep the head lights of the old one. Setting `g_carTypes` from elsewhere does not last either, since the next load copies the table over it.

I keep the table as the default and apply an optional file on top of it, directly after the copy. Moving the whole table into files would make the program depend on data that existing installations do not have. The file holds eight numbers: front axle, rear axle, then three coordinates for the head light and three for the rear light. I leave out `ratings` and `factor`, because the header says that the first is shown by nothing and the second is read by nothing. Only types 1 to `kLoadedCarTypeCount` are looked up, since types 13 to 15 have no models to match.

All eight values are read into a local array before the row is touched. This matters for a damaged file: if values went straight into the row, a file that stops after three numbers would combine a new front axle with old light positions. With the local array, such a file is ignored as a whole. I choose `std::ifstream` over the C functions of `<cstdio>` because a file that does not open fails at the first extraction, so one check covers both a missing and an incomplete file, and the stream closes itself on every return.

Take a file for type 3 that contains `4.1 3.6 3.0 0.1 0.7 -2.9 0.2 0.8`. Today it has no effect, and `g_carTypes[2]` equals `kCarTypeTable[2]`. Afterwards `frontAxle` is 4.1, `rearAxle` is 3.6, `headLight` is 3.0, 0.1, 0.7 and `rearLight` is -2.9, 0.2, 0.8, while the ratings and the factor still come from the table. If the file contains only `4.1 3.6 3.0`, the fourth extraction fails and the row stays equal to the table row. The same happens with commas between the numbers, because the second extraction stops at the first comma.

The frame code and the tests call `LoadCarModels` without arguments and need no change. Without position files they get the same table as before. A test should pin down a complete file, a file with seven numbers and a missing file, and it should check that the neighbouring rows are untouched. It should also remove the file and load again, which must bring the built-in values back, because the table is still copied first on every call.

@@ -4,6 +4,7 @@
 #include "graphics/model.h"
 
 #include <cstdio>
+#include <fstream>
 
 // Zero-filled until LoadCarModels copies the table in.
 CarTypeParams g_carTypes[kCarTypeCount];
@@ -41,6 +42,28 @@
     return NewMs3dModel(name);
 }
 
+// Replaces the axles and lights of a row with those of base/cars/<type>/positions.txt, which
+// stands beside the models and is optional. It holds eight numbers separated by white space: front
+// axle, rear axle, head light x y z, rear light x y z. The row stays as it is unless all eight can
+// be read.
+void ApplyPositionsFile(int type, CarTypeParams* row) {
+    char name[40];
+    // type is 1-based, as in LoadCarModel.
+    std::snprintf(name, sizeof name, "base/cars/%d/positions.txt", type);
+    std::ifstream file(name);
+    float values[8];
+    for (float& value : values) {
+        // A file that did not open fails here at the first number.
+        if (!(file >> value)) return;
+    }
+    row->frontAxle = values[0];
+    row->rearAxle = values[1];
+    for (int i = 0; i < 3; ++i) {
+        row->headLight[i] = values[2 + i];
+        row->rearLight[i] = values[5 + i];
+    }
+}
+
 }  // namespace
 
 // The slots are expected empty: the models of an earlier window are released
@@ -60,6 +83,11 @@
     // The table is copied again on every call, so any changes to g_carTypes are reset with each
     // new load.
     for (int i = 0; i < kCarTypeCount; ++i) g_carTypes[i] = kCarTypeTable[i];
+    // The positions files are read again too, on top of the fresh copy. Only the types with models
+    // can have one.
+    for (int type = 1; type <= kLoadedCarTypeCount; ++type) {
+        ApplyPositionsFile(type, &g_carTypes[type - 1]);
+    }
 }
 
 void ReleaseCarModels() {
